When a test's database cannot be set up or used, the helpers rarely say why. A missing run server always gives the same sentence, whether ODBCINI is unset or the credentials file is unreadable or incomplete. A failed CREATE DATABASE leaves the reason blank, a failed Admin or AdminFile call discards the client's error, and a failed connect or QueryValue hides the driver's diagnostics. Such failures should carry the reason that is available, in the test's failure message or on standard error. Return values, and which tests pass or fail, must stay the same.

The helpers already detect every failure that matters here, but most of them reduce it to a bool, a null or an empty string at the point where the reason is still known. Whoever reads the test log then has to repeat the step by hand. I want to keep the results as they are and carry the reason along beside them.

The first loss is in finding the server. MariaDbServer::Load returns false when the credentials file cannot be opened, and it returns the same false when USER is empty or the port is not above 0. Run adds a third cause, an unset ODBCINI, and turns them all into a null pointer. TestDatabase can therefore only print one fixed sentence about ODBCINI, which is misleading when ODBCINI is right and the file is incomplete.

Take a credentials file with a USER line and a line that reads PORT= with nothing after it. Today atoi gives 0, Load returns false, Run returns null, and the message says that ODBCINI must name the odbc.ini of scripts/start-mariadb. With the new lines the same sentence is followed in parentheses by the path of the credentials file and "gives no PORT above 0". With ODBCINI unset, the parentheses hold "ODBCINI is not set" instead.

Load and Run are declared in the header with fixed signatures, and I don't want to touch the header. So the parsing moves to a file-local LoadCredentials, which returns the problem as text, with an empty string meaning success. Load becomes a wrapper that tests for the empty string, so its two conditions, a non-empty user and a port above 0, still decide the result. The driver manager is still pinned first, and the members are still assigned only once the file has opened.

The shared lookup has to keep its once-only behaviour, because TestDatabase later points ODBCINI at its own file and a second lookup would go to the wrong folder. I therefore keep the server and the problem together in one static SharedServer that is filled at the first call. Recomputing the reason at the moment of failure would be shorter, but it would read ODBCINI at a later time than the lookup did, and it could then describe a different folder.

Load itself stays silent. The benchmark's server code calls it to see whether ODBCINI already names a server and does something else when it does not, so a false there is probably an ordinary answer and not an error. Printing a complaint in that case would send a reader after a problem that does not exist.

The second loss is in the mariadb client. Admin calls RunProgram without an output path, so standard output and standard error both go to /dev/null, and the caller gets only false. AdminFile does the same unless its caller names an output file. Several tests assert on Admin directly, and a mistake in their SQL shows up only as a false value where true was expected.

The constructor of TestDatabase shows the consequence most clearly. Suppose that process 4321 creates its first database and the server refuses CREATE DATABASE on all three attempts. AdminFile never runs, schema.log is never written, ReadFile gives an empty string, and the message ends after "cannot make the test database t4321_1: ". If the first attempt fails in the schema and the later two fail in CREATE DATABASE, the message shows the text of the first attempt and says nothing about the others.

I put the client call into one local function, RunClient, which both methods and the constructor use. It builds the same argument list as before, with --no-defaults as the first option, and returns an empty string on exit code 0. Otherwise it returns how the client ended, followed by what it wrote. In the example above the message now has three entries, attempt 1 to attempt 3, each with the client's own error. Each call without an output path gets its own scratch folder, so one call's text cannot be taken for another's.

The constructor calls RunClient and not Admin because of the retries. Parallel schema loads can collide now and then, and an attempt that fails before a later one succeeds is expected. If Admin reported those, a passing test would leave alarming text in the log. The constructor collects the problems and shows them only when no attempt succeeded. The result of the DROP before each attempt is still ignored, since a drop that matters makes the following CREATE DATABASE fail with its own error.

Admin and AdminFile print the problem to standard error and still return false. Adding a test failure there would change outcomes: a test may accept a false return, and the destructor ignores the result of its drop. The destructor does gain something, because a drop that gives up after the lock wait of 10 seconds now leaves a trace instead of silently leaving the database behind. I don't print the SQL text, since the client's error normally identifies the problem. An output path that a caller passes to AdminFile still receives the client's output.

The third loss is on the ODBC side. TestDatabase::Connect reports only the name it could not connect to, and QueryValue returns an empty string both for a query that failed and for one without rows. TODBC and TODBCStatement offer GetErrorText with the same signature, so one small template can read the records from 1 until there are no more. Turning on FReportErrors would be the other route, but it changes an option on the object that the caller receives and would also route text through the caller's hooks.

There are limits to what this can show. GetErrorText returns false when the connection has no handle, so a connect that fails before a handle exists still prints just the name and a colon. I also have to check how long the connection keeps its diagnostics after a failed attempt. In QueryValue a SELECT without rows probably leaves no diagnostic record, and then nothing is printed. The empty return value is the same in every one of these cases, so comparisons against it keep working.

A test should pin down the results as well as the texts. Loading a folder without a credentials file, and one whose file has no PORT, must still return false and print nothing. An Admin call with invalid SQL must return false and leave the client's error on standard error, while a valid call must print nothing. QueryValue on a table that does not exist must return an empty string and print the driver's message. The three-attempt message is harder to provoke without a server that refuses CREATE DATABASE, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * ODBCINI at a private data source, which Connect uses by name. The destructor puts the
  * environment back and drops the database. ODBCINI belongs to the whole process, so the latest
  * object to set it decides what new connections find.
+ * A failed set-up or connect gives its reason in the test's failure message. Admin, AdminFile and
+ * QueryValue leave the verdict to their caller, so they print the reason on standard error.
  */
 #include "testsupport/MariaDb.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "odbc/ODBCStatement.h"
 #include "support/FileSys.h"
@@ -22,6 +26,41 @@
 
 
 namespace corvanta::test {
+
+namespace {
+
+// Runs the mariadb client as the server's root: "" when it succeeded, otherwise how it ended and
+// what it wrote. The output goes to `outputPath`, or to a scratch file when that is empty.
+std::string RunClient(const MariaDbServer& server, const std::vector<std::string>& arguments,
+                      const std::string& inputPath = "", const std::string& outputPath = "") {
+  const TempDir scratch;
+  const std::string output = outputPath.empty() ? scratch / "client.log" : outputPath;
+  // The client accepts --no-defaults only as its first option.
+  std::vector<std::string> argv = {"mariadb", "--no-defaults", "--socket=" + server.socket, "-u", "root"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int code = RunProgram(argv, inputPath, output);
+  if (code == 0) return "";
+  const std::string ending =
+      code < 0 ? "did not start or did not exit normally" : "exited with code " + std::to_string(code);
+  return "the mariadb client " + ending + "\n" + ReadFile(output);
+}
+
+// Prints a problem on standard error; true when there is none.
+bool Report(const std::string& caller, const std::string& problem) {
+  if (!problem.empty()) std::cerr << caller << ": " << problem << std::endl;
+  return problem.empty();
+}
+
+// The diagnostic records that a connection or statement still holds, one per line.
+template <typename T>
+std::string Diagnostics(T& source) {
+  std::string all;
+  std::string text;
+  for (SQLSMALLINT record = 1; source.GetErrorText(record, text); ++record) all += (record > 1 ? "\n" : "") + text;
+  return all;
+}
+
+}  // namespace
 
 void PinDriverManager() {
   // The static makes the load happen once, and the handle is never closed, which keeps the library
@@ -34,49 +73,74 @@
   return std::filesystem::weakly_canonical(std::filesystem::path(CORVANTA_TEST_FIXTURES) / ".." / "..").string();
 }
 
-bool MariaDbServer::Load(const std::string& serverFolder) {
+namespace {
+
+// Reads the credentials file in `serverFolder` into `server`: "" when it describes a server,
+// otherwise what is wrong with it.
+std::string LoadCredentials(MariaDbServer& server, const std::string& serverFolder) {
   PinDriverManager();
-  std::ifstream in(serverFolder + "/credentials");
-  if (!in) return false;
+  const std::string path = serverFolder + "/credentials";
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     // Splits at the first "=" only, so a value may contain the sign: "A=b=c" stores b=c under A.
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  folder = serverFolder;
-  user = values["USER"];
-  password = values["PASSWORD"];
-  socket = values["SOCKET"];
-  port = std::atoi(values["PORT"].c_str());
+  server.folder = serverFolder;
+  server.user = values["USER"];
+  server.password = values["PASSWORD"];
+  server.socket = values["SOCKET"];
+  server.port = std::atoi(values["PORT"].c_str());
   // A missing key reads as an empty string and a missing port as 0, so an incomplete file counts
   // as no server.
-  return !user.empty() && port > 0;
-}
-
-const MariaDbServer* MariaDbServer::Run() {
-  // Worked out at the first call and kept, null included. The server's folder comes from ODBCINI,
-  // which TestDatabase later points at its own file, so looking it up again then would go to the
-  // wrong folder.
-  static const std::unique_ptr<MariaDbServer> run = [] {
+  if (server.user.empty()) return path + " gives no USER";
+  if (server.port <= 0) return path + " gives no PORT above 0";
+  return "";
+}
+
+// The run's shared server, or why there is none.
+struct SharedServer {
+  std::unique_ptr<MariaDbServer> server;
+  std::string problem;
+};
+
+const SharedServer& FindSharedServer() {
+  // Worked out at the first call and kept, a failure included. The server's folder comes from
+  // ODBCINI, which TestDatabase later points at its own file, so looking it up again then would go
+  // to the wrong folder.
+  static const SharedServer shared = [] {
+    SharedServer found;
     auto server = std::make_unique<MariaDbServer>();
     const char* ini = std::getenv("ODBCINI");
-    if (!ini || !server->Load(FileSys::DirName(ini))) server.reset();
-    return server;
+    found.problem = ini ? LoadCredentials(*server, FileSys::DirName(ini)) : "ODBCINI is not set";
+    if (found.problem.empty()) found.server = std::move(server);
+    return found;
   }();
-  return run.get();
+  return shared;
+}
+
+}  // namespace
+
+bool MariaDbServer::Load(const std::string& serverFolder) {
+  // Prints nothing: a caller may only be asking whether there is a server.
+  return LoadCredentials(*this, serverFolder).empty();
+}
+
+const MariaDbServer* MariaDbServer::Run() {
+  return FindSharedServer().server.get();
 }
 
 bool MariaDbServer::Admin(const std::string& sql, const std::string& database) const {
-  // The client accepts --no-defaults only as its first option.
-  std::vector<std::string> argv = {"mariadb", "--no-defaults", "--socket=" + socket, "-u", "root", "-e", sql};
-  if (!database.empty()) argv.push_back(database);
-  return RunProgram(argv) == 0;
+  std::vector<std::string> arguments = {"-e", sql};
+  if (!database.empty()) arguments.push_back(database);
+  return Report("MariaDbServer::Admin", RunClient(*this, arguments));
 }
 
 bool MariaDbServer::AdminFile(const std::string& path, const std::string& database,
                               const std::string& outputPath) const {
-  return RunProgram({"mariadb", "--no-defaults", "--socket=" + socket, "-u", "root", database}, path, outputPath) == 0;
+  return Report("MariaDbServer::AdminFile " + path, RunClient(*this, {database}, path, outputPath));
 }
 
 std::string MariaDbServer::DataSourceIni(const std::string& name, const std::string& database) const {
@@ -99,7 +163,8 @@
 TestDatabase::TestDatabase() : server_(MariaDbServer::Run()) {
   PinDriverManager();
   if (!server_) {
-    ADD_FAILURE() << "no private MariaDB: ODBCINI must name the odbc.ini of scripts/start-mariadb";
+    ADD_FAILURE() << "no private MariaDB: ODBCINI must name the odbc.ini of scripts/start-mariadb ("
+                  << FindSharedServer().problem << ")";
     return;
   }
   static std::atomic<int> counter{0};
@@ -107,17 +172,20 @@
   // process 4321 makes t4321_1, then t4321_2.
   name_ = Format("t%d_%d", static_cast<int>(::getpid()), ++counter);
   // Concurrent schema loads of parallel tests can trip over each other's DDL now and then:
-  // try again on a fresh database, and show what the client said when it still fails.
-  const std::string output = dir_ / "schema.log";
+  // try again on a fresh database, and show what the client said each time when it still fails.
+  // Admin would print the failures that a later attempt makes good, so the client is run directly.
+  std::string problems;
   bool made = false;
   for (int attempt = 0; attempt < 3 && !made; ++attempt) {
     // Clears what a failed attempt left behind, or CREATE DATABASE would fail on the next one.
-    server_->Admin("DROP DATABASE IF EXISTS " + name_);
-    made = server_->Admin("CREATE DATABASE " + name_) &&
-           server_->AdminFile(SourceDir() + "/db/schema.sql", name_, output);
+    RunClient(*server_, {"-e", "DROP DATABASE IF EXISTS " + name_});
+    std::string problem = RunClient(*server_, {"-e", "CREATE DATABASE " + name_});
+    if (problem.empty()) problem = RunClient(*server_, {name_}, SourceDir() + "/db/schema.sql");
+    made = problem.empty();
+    if (!made) problems += Format("\nattempt %d: ", attempt + 1) + problem;
   }
   if (!made) {
-    ADD_FAILURE() << "cannot make the test database " << name_ << ": " << ReadFile(output);
+    ADD_FAILURE() << "cannot make the test database " << name_ << ":" << problems;
     return;
   }
   const std::string ini = dir_ / "odbc.ini";
@@ -138,7 +206,8 @@
   else
     ::unsetenv("ODBCINI");
   // A connection that still holds a lock on a table makes the drop give up after 10 seconds
-  // instead of hanging the run. The name is empty when no server was found.
+  // instead of hanging the run, and Admin then prints the client's error. The name is empty when no
+  // server was found.
   if (server_ && !name_.empty()) server_->Admin("SET SESSION lock_wait_timeout = 10; DROP DATABASE IF EXISTS " + name_);
 }
 
@@ -146,14 +215,19 @@
   auto odbc = std::make_unique<TODBC>(std::move(hooks));
   // A failed connect marks the test as failed but still returns the object, so callers never get
   // null.
-  EXPECT_TRUE(odbc->Connect(name_, User(), Password(), "", manualCommit, "", "")) << "cannot connect to " << name_;
+  EXPECT_TRUE(odbc->Connect(name_, User(), Password(), "", manualCommit, "", ""))
+      << "cannot connect to " << name_ << ": " << Diagnostics(*odbc);
   return odbc;
 }
 
 std::string QueryValue(TODBC& odbc, const std::string& sql) {
   TODBCStatement statement(odbc, true, false);
+  if (!statement.DoSQL(sql)) {
+    Report("QueryValue", Diagnostics(statement));
+    return "";
+  }
   // A statement without a result set has no columns, so there is no first value to read.
-  if (!statement.DoSQL(sql) || statement.Columns().Count() == 0) return "";
+  if (statement.Columns().Count() == 0) return "";
   return statement.GetString(0);
 }
 
